The message box test never checks the text of the box shown without an application, although it checks the text of the second box. It also spells out its record checks field by field and declares an application subclass that adds no behaviour. Simplify the test so that both recorded boxes are held to the same text, caption and type checks, and a failure tells which box is wrong.

CaptionIsTheCurrentAppsNameOrEmpty shows one box without an application and one with an application named "Named", then reads both back from the log. The closing checks are written out per field: caption and type for boxes[0], and caption, text and type for boxes[1]. The repetition hides a gap. The first call passes L"no application", yet boxes[0].text is compared with nothing. If that record held an empty text with an empty caption and MB_OK, the present checks on it would all pass. With the same three comparisons applied to both records, the text comparison would fail for that input.

I want the three comparisons in one place, so I put them in a small function, expect_box, that takes a record and the expected text, caption and type. Its parameters are LPCWSTR and UINT. The record's text and caption are std::wstring, and the present checks already compare them with wide literals, so the comparison itself does not change. The type no longer needs the UINT(...) conversion at each check, because the parameter already has that type. I leave the owner field out: the present checks do not look at it, and this test makes no claim about which window owns the box.

Moving expectations into a function has one cost: a failure is reported at the line inside expect_box, which is the same for both boxes. I therefore wrap each call in its own block with a SCOPED_TRACE that names the case. The separate blocks matter, because two traces in one scope would both be active during the second call. A loop over an array of expected records would also remove the repetition, but for two boxes it needs more structure than two direct calls, and it would still need a trace to name the failing index. The ASSERT_EQ on boxes.size() stays in the test body ahead of the indexing, since a fatal assertion inside a helper would return only from the helper.

The other needless part is named_app. It derives from CWinApp only to pass L"Named" to the base constructor, and it overrides nothing. CWinApp has a public constructor that takes the name and no pure virtual functions, so the test can declare app as a CWinApp directly. The same base constructor runs with the same argument, and &app still initialises the third member of the AFX_MODULE_STATE below it. The comment about making the application current by hand remains true.

The test should still pin exactly two boxes in call order: the first with L"no application", an empty caption and MB_OK, the second with L"with application", the caption L"Named" and MB_OKCANCEL. Every existing comparison survives with the same expected value, and the first box's text is the only new one. It should hold with the library as it stands, because the second box already shows that the text passed to AfxMessageBox arrives in the record unchanged.

@@ -69,6 +69,14 @@
     EXPECT_EQ(AfxGetModuleState(), &other);
 }
 
+// Compares what a recorded box showed: its text, its caption and its type.
+void expect_box(const win32_test::message_box_record& box, LPCWSTR text, LPCWSTR caption,
+                UINT type) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+}
+
 TEST(AfxMessageBox, CaptionIsTheCurrentAppsNameOrEmpty) {
     win32_test::clear_message_boxes();
     // With no application current, this box is recorded as boxes[0] with an empty caption and
@@ -76,10 +84,7 @@
     EXPECT_EQ(AfxMessageBox(L"no application"), IDOK);
 
     // An application object outside any module's start-up: make it current by hand.
-    class named_app : public CWinApp {
-    public:
-        named_app() : CWinApp(L"Named") {}
-    } app;
+    CWinApp app(L"Named");
     // The application pointer is the third initialiser and the other two are null, so only the
     // current application changes under this state.
     AFX_MODULE_STATE state{nullptr, nullptr, &app};
@@ -95,11 +100,14 @@
     // Boxes are recorded in call order since clear_message_boxes, whichever handler answered them.
     const auto boxes = win32_test::message_boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, L"");
-    EXPECT_EQ(boxes[0].type, UINT(MB_OK));
-    EXPECT_EQ(boxes[1].caption, L"Named");
-    EXPECT_EQ(boxes[1].text, L"with application");
-    EXPECT_EQ(boxes[1].type, UINT(MB_OKCANCEL));
+    {
+        SCOPED_TRACE("box without an application");
+        expect_box(boxes[0], L"no application", L"", MB_OK);
+    }
+    {
+        SCOPED_TRACE("box with an application");
+        expect_box(boxes[1], L"with application", L"Named", MB_OKCANCEL);
+    }
 }
 
 }  // namespace
